The displayCount test passes one and the same date as the period's first day and as the earliest record's day, so it cannot notice when lineChartDisplayCount counts from the wrong one. Its all-mode rows also fit a count of elapsed years just as well as one of calendar years. Please make the test catch both mistakes, because the labelled chart positions depend on this count.

The slot calls lineChartDisplayCount(mode, current, today, first, last, first), so the table's first column fills both the firstDay and the minDate parameter. The comment justifies this for all mode only, where the period begins at the earliest record, but the call does the same in every mode. With two equal arguments, the result says nothing about which of them the function reads. The header is clear on this point: all mode counts the years from minDate's to today's, while a week is counted within its own days. A swap of the two parameters would therefore break that contract and still pass every row.

The all-mode rows have a second blind spot. The row "all since 2019" starts on 1 January 2019 and ends on 17 December 2026. That spans eight calendar years, but it is also seven full elapsed years plus one. The row "all within this year" starts on 1 March 2026 and gives 1 by either rule. A function that counted elapsed years plus one would satisfy both rows, although it would lose a position for a record made late in an earlier year.

I could add a separate minDate column, but then every row would have to carry a date that its mode does not use, and the table would be harder to read. I prefer to let first keep meaning the day that matters for the mode, and to let the slot decide which parameter receives it. The other parameter gets a decoy, first.addYears(-3). I derive the decoy from first rather than fixing a date, because a fixed date in 2019 would coincide with the start of the "all since 2019" row. A null date would be a poor decoy too, since it tests how invalid input is handled rather than which argument is read.

For "all since 2019", minDate stays 1 January 2019 and firstDay becomes 1 January 2016. The correct answer is still 8, whereas counting from firstDay gives 11; under the present call both readings give 8. For a week starting on 14 December 2026 with today on the 17th, the correct count is 4. Counting from minDate also gives 4 today, but with the decoy of 14 December 2023 it gives 1100. Where the count is simply today's month or day number, the decoy makes no difference, and the expected value stays the same.

For the calendar-year rule I want a pair of rows on either side of the turn of the year. A record from 31 December 2025 must give 2 on 17 December 2026, where elapsed years plus one would give 1. A record from 1 January 2026 must give 1, which fixes the other side of the border. The existing expectations remain as they are, and the comment in the slot has to change, because the two dates are no longer equal. A comment by the all-mode rows should also say what first means there.

@@ -289,7 +289,14 @@
                                               << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 6;
         QTest::newRow("past year") << LineChartMode::year << false << QDate(2026, 6, 10) << QDate(2025, 1, 1)
                                    << QDate(2025, 12, 31) << 12;
+        // In all mode the column first holds the earliest record's day. Calendar years are counted,
+        // not elapsed ones: a record from the last day of 2025 adds a whole position for that year,
+        // although less than a year lies between it and today. One day later there is only 2026.
         QTest::newRow("all since 2019") << LineChartMode::all << true << thursday << minDate << thursday << 8;
+        QTest::newRow("all since the last day of last year")
+            << LineChartMode::all << true << thursday << QDate(2025, 12, 31) << thursday << 2;
+        QTest::newRow("all since the first day of this year")
+            << LineChartMode::all << true << thursday << QDate(2026, 1, 1) << thursday << 1;
         QTest::newRow("all within this year")
             << LineChartMode::all << true << thursday << QDate(2026, 3, 1) << thursday << 1;
     }
@@ -300,8 +307,14 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(int, count);
-        // In all mode the first day of the period is the earliest record's day.
-        QCOMPARE(lineChartDisplayCount(mode, current, today, first, last, first), count);
+        // Only all mode counts from the earliest record, the other modes stay within their period.
+        // The date that the mode has no use for is set three years before the one that matters. If
+        // both were the same, a count that starts from the wrong one would go unnoticed.
+        const bool all = mode == LineChartMode::all;
+        const QDate decoy = first.addYears(-3);
+        const QDate firstDay = all ? decoy : first;
+        const QDate minDate = all ? first : decoy;
+        QCOMPARE(lineChartDisplayCount(mode, current, today, firstDay, last, minDate), count);
     }
 
     // A spot is a position, a value and whether it belongs to the comparison. Weekdays are counted
